In the isReviewing test data, every row that carries an is_reviewing value spells out the same JSON envelope around it. The repetition hides the one value that matters and lets a typo slip into a single row. State the envelope once, keeping row names, bodies and expectations unchanged.

Ten rows of the table differ only in the JSON value of is_reviewing, yet each one repeats the full text {"data":{"is_reviewing":…}} inside a raw string and a QByteArray constructor. The reader has to pick a short token such as 2 or 1.0 out of the middle of a long literal. The repetition also carries a risk. The data source's isReviewing() gives false on any error, so a misspelt key or a lost brace in a row that expects false would most likely still pass, while no longer testing the value that the row is named after.

I put the envelope into a small local lambda, withFlag, which takes the value as JSON text and returns the whole body. It keeps the envelope as one complete literal with %1 where the value goes, so the shape of the reply can still be read at a glance. Since the rows that expect true use the same envelope, a mistake in it makes them fail, which also protects the rows that expect false. I could instead make the envelope part of the isReviewing test function and keep only values in the table, but the rows "no data", "data a list" and "not JSON" need bodies of another shape. They therefore keep their full literals.

The parameter has to be text rather than a bool or a number. The table distinguishes the integer 1 from the real number 1.0, and the number 1 from the string "1"; passing a C++ double would leave that spelling to a formatting routine. For the string rows the JSON quotes are part of the argument, so those arguments are raw strings.

For the row "1.0", the present literal is {"data":{"is_reviewing":1.0}}, and withFlag("1.0") produces exactly the same bytes, still with false expected. For "text TrUe", the argument including its quotes gives {"data":{"is_reviewing":"TrUe"}}, as now, with true expected. No new case is needed, because the existing rows already pin down both the envelope and the values.

@@ -105,18 +105,22 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("reviewing");
-        QTest::newRow("true") << QByteArray(R"({"data":{"is_reviewing":true}})") << true;
-        QTest::newRow("false") << QByteArray(R"({"data":{"is_reviewing":false}})") << false;
-        QTest::newRow("1") << QByteArray(R"({"data":{"is_reviewing":1}})") << true;
-        QTest::newRow("0") << QByteArray(R"({"data":{"is_reviewing":0}})") << false;
+        // The usual reply around one flag, given as JSON text so that 1, 1.0 and "1" stay distinct.
+        const auto withFlag = [](const char *json) {
+            return QByteArray(R"({"data":{"is_reviewing":%1}})").replace("%1", json);
+        };
+        QTest::newRow("true") << withFlag("true") << true;
+        QTest::newRow("false") << withFlag("false") << false;
+        QTest::newRow("1") << withFlag("1") << true;
+        QTest::newRow("0") << withFlag("0") << false;
         // Numbers are not judged by being non-zero: 2 is false, and so is the real number 1.0 in
         // the next row although it equals 1.
-        QTest::newRow("2") << QByteArray(R"({"data":{"is_reviewing":2}})") << false;
-        QTest::newRow("1.0") << QByteArray(R"({"data":{"is_reviewing":1.0}})") << false;
-        QTest::newRow("text 1") << QByteArray(R"({"data":{"is_reviewing":"1"}})") << true;
-        QTest::newRow("text TrUe") << QByteArray(R"({"data":{"is_reviewing":"TrUe"}})") << true;
-        QTest::newRow("text yes") << QByteArray(R"({"data":{"is_reviewing":"yes"}})") << false;
-        QTest::newRow("null") << QByteArray(R"({"data":{"is_reviewing":null}})") << false;
+        QTest::newRow("2") << withFlag("2") << false;
+        QTest::newRow("1.0") << withFlag("1.0") << false;
+        QTest::newRow("text 1") << withFlag(R"("1")") << true;
+        QTest::newRow("text TrUe") << withFlag(R"("TrUe")") << true;
+        QTest::newRow("text yes") << withFlag(R"("yes")") << false;
+        QTest::newRow("null") << withFlag("null") << false;
         QTest::newRow("no data") << QByteArray(R"({"success":true})") << false;
         QTest::newRow("data a list") << QByteArray(R"({"data":[true]})") << false;
         QTest::newRow("not JSON") << QByteArray("oops") << false;
